The open-file prompt forgets everything between two uses in the same run. Someone who sorts the list by date, switches to the plain list view, shows hidden files or picks "All Files (*.*)" has to do it again at the next Open, and the folders visited earlier are no longer offered. I want the prompt to come back as the user left it for as long as the program runs, still without writing anything to disk. A file type should come back only if a file was opened with it. "All Files (*.*)" must also show names without a dot when it is already selected as the prompt opens.

The loss follows from a deliberate choice. Qt's file dialog keeps its history and last folder in its own settings file, read when a dialog is made and written when it goes. While a dialog lives, `QtSettingsSetAside` points those settings below `/dev/null`, so nothing can be read or written. That meets the rule that the program persists nothing but its one setting, but it also cuts the only path by which one dialog's state could reach the next, even within one run.

So each prompt starts from Qt's defaults plus `FitFileDialogToTheWindow`. The first name filter is selected and the sort order is Qt's initial one. Hidden files are probably off, and the view is probably the detailed one. For someone who opens several files in a session, the same few clicks come back every time. The missing folder history matters more here than on a desktop, because the fitting hides the side bar, which leaves the dialog's folder list as the quick way back.

I don't want to loosen the set-aside. Letting Qt use its real settings would bring the state back, but it would also write `QtProject.conf` and pick up what other Qt programs left there, which is exactly what the comment rules out. The state belongs in the program's memory: a file-local object that lives as long as the process and is never stored.

`QFileDialog::saveState` and `restoreState` look like the short way, since a `QByteArray` in memory would do. By Qt's documentation, though, that state covers the layout, the history and the current directory together. Restoring it could therefore move the new dialog to another folder, and where the prompt starts is not my subject. It also covers neither the selected name filter nor hidden files. Four named values plus the folder list are easier to reason about than an opaque block that needs two additions and one correction.

I therefore keep a `FilePromptArrangement` with the view mode, whether hidden files show, the sort column and order, and the recent folders. `FilePromptMemory` holds it as an optional. Before the first prompt of a run has ended the optional is empty, and `Restore` leaves the arrangement alone, so the first prompt looks as it does now. I leave the starting folder to the preselected file name and to Qt.

The chosen name filter needs different treatment, because it only means something together with the list of filters it came from. I store it in a map keyed by the framework filter text passed to the prompt, so a prompt with other file types never receives a foreign choice. `Restore` also checks that the dialog's `nameFilters()` contains the stored entry before selecting it. `CString` has an ordering, so it works as a `std::map` key directly.

I also separate when the two are remembered. Sorting, view mode, hidden files and folders describe how the user likes the list, so they are kept however the prompt ends. A filter is different: someone may switch to another type just to look, find nothing and cancel. Bringing that type back would hide or add files for no good reason. The filter is therefore recorded only after the dialog was accepted and `chosen` is not empty.

Take a prompt with the entries "List Files (*.lst)" and "All Files (*.*)". The user picks the second, sorts by the date column in descending order and opens a file. Today the next prompt selects "List Files (*.lst)" again with Qt's initial sorting. With the memory in place, the next prompt selects "All Files (*.*)" and sorts by date, descending. Had the user cancelled the first prompt, the second would still sort by date but would start on "List Files (*.lst)".

Restoring a filter exposes a weakness in the "All Files (*.*)" handling. The model's name filters are widened to `*` only inside the handler of `filterSelected`, a signal that Qt probably emits only when the user picks an entry, not when `selectNameFilter` is called from code. A restored "All Files (*.*)" would then hide a file called `README`, although the same entry showed it in the previous prompt. The same gap exists today when that entry is the first one. I move the rule into `ShowFilesWithoutADot` and call it once for the filter selected at the start, as well as from the signal handler.

The order of calls matters. The arrangement has to go in after `FitFileDialogToTheWindow`, which sets up the header and hides the type column, and after `setNameFilters`, which probably selects the first entry and would undo a restored one. The widening for `(*.*)` comes after the restore, because selecting a filter sets the model's patterns again. `selectFile` keeps its place behind the filters, so a preselected name is still handled last among the choices.

The type column needs a check of its own. Qt's header menu probably lets the user show it and sort by it, yet each new dialog is fitted again and hides it. Sorting by an invisible column would look like no order at all, so `Restore` skips a sort column that is hidden in the new dialog, and also a negative one, which means that no column was marked. In those cases the initial sorting stays.

For the folders I take `history()`, move the folder the dialog showed last to the end and keep the last five. If the history is `/a`, `/b`, `/c` and the dialog ends in `/a`, the stored list is `/b`, `/c`, `/a`; without the move, a folder that was just used could be the first to fall out. When the list is put back, folders that no longer exist are left out, since a folder may disappear between two prompts. Hidden files go through the dialog's `QDir::Filters` by setting just the `QDir::Hidden` flag, so the other flags that the file mode needs are not touched.

Finding the list is now needed in three places, so `FileListOf` holds the lookup by the name `treeView`. A missing view is tolerated as it is today: the fitting returns early, and the memory then neither reads nor sets a sort column. No locking is needed, because the prompt runs on the user-interface thread. `AfxPromptForFile` keeps its signature and its return values, and it is what the window layer installs as the application's file prompt, so callers have nothing to adapt.

Tests should run two prompts in one process. One case changes the sorting, the view mode and hidden files, cancels, and expects all three in the second dialog. Another accepts a file under "All Files (*.*)" and expects that entry selected next time, with a name without a dot in the list; its counterpart cancels and expects the first entry. A prompt with a different filter text must start on its own first entry. Since the memory spans the process, tests that assume a fresh dialog still have to be checked for their order. A last check should confirm that the user's Qt settings folder gains no file.

@@ -8,11 +8,13 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string_view>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -249,7 +251,8 @@
 // Qt's file dialog keeps its history and last folder in Qt's own settings file (QtProject.conf), read when it
 // is made and written when it goes. The program persists nothing but its one setting: while a file dialog
 // lives, the user's settings folder of Qt's own formats is one below a file, where nothing can be read and no
-// folder or file can ever be made; the folder is put back afterwards.
+// folder or file can ever be made; the folder is put back afterwards. What the user arranged in the dialog is
+// kept in memory instead, for the program's run (FilePromptMemory).
 class QtSettingsSetAside {
  public:
   QtSettingsSetAside() {
@@ -277,11 +280,16 @@
   std::vector<QString> m_folders;
 };
 
+// The file dialog's detailed list, or null.
+QTreeView* FileListOf(const QFileDialog& dialog) {
+  return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
 // The file dialog's view fitted to the window: no side bar and no type column (the handheld's list shows
 // neither), the size and date as wide as they need and the name taking the rest.
 void FitFileDialogToTheWindow(QFileDialog& dialog) {
   if (auto* sidebar = dialog.findChild<QWidget*>(QStringLiteral("sidebar"))) sidebar->hide();
-  auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  QTreeView* view = FileListOf(dialog);
   if (!view) return;
   QHeaderView* header = view->header();
   header->setStretchLastSection(false);
@@ -290,6 +298,84 @@
   constexpr int kTypeColumn = 2;
   view->setColumnHidden(kTypeColumn, true);
 }
+
+// "All Files (*.*)" means every file, also those without a dot in their name.
+void ShowFilesWithoutADot(QFileDialog& dialog, const QString& selectedFilter) {
+  if (!selectedFilter.endsWith(QStringLiteral("(*.*)"))) return;
+  if (auto* model = dialog.findChild<QFileSystemModel*>()) model->setNameFilters({QStringLiteral("*")});
+}
+
+// How the user left the file dialog's list.
+struct FilePromptArrangement {
+  QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+  bool hiddenFiles = false;
+  int sortColumn = -1;  // -1: none marked
+  Qt::SortOrder sortOrder = Qt::AscendingOrder;
+  QStringList folders;  // visited, the latest last
+};
+
+// What the next open-file prompt of this run takes over from the earlier ones. It lives in memory only and goes
+// with the program.
+class FilePromptMemory {
+ public:
+  // Arranges a new dialog, already fitted and given its name filters, as the last one was left. Before any
+  // prompt has ended the dialog stays as it is.
+  void Restore(QFileDialog& dialog, const CString& filter) const {
+    const auto chosen = m_chosenFilters.find(filter);
+    if (chosen != m_chosenFilters.end() && dialog.nameFilters().contains(chosen->second)) {
+      dialog.selectNameFilter(chosen->second);
+    }
+    if (!m_arrangement) return;
+    dialog.setViewMode(m_arrangement->viewMode);
+    QDir::Filters shown = dialog.filter();
+    shown.setFlag(QDir::Hidden, m_arrangement->hiddenFiles);
+    dialog.setFilter(shown);
+    dialog.setHistory(ExistingFolders(m_arrangement->folders));
+    // No order by a column that the new dialog does not show.
+    const int column = m_arrangement->sortColumn;
+    QTreeView* view = FileListOf(dialog);
+    if (view && column >= 0 && !view->isColumnHidden(column)) {
+      view->sortByColumn(column, m_arrangement->sortOrder);
+    }
+  }
+
+  // Takes the arrangement of a dialog that has ended, accepted or cancelled.
+  void RememberArrangement(const QFileDialog& dialog) {
+    FilePromptArrangement left;
+    left.viewMode = dialog.viewMode();
+    left.hiddenFiles = dialog.filter().testFlag(QDir::Hidden);
+    if (const QTreeView* view = FileListOf(dialog)) {
+      left.sortColumn = view->header()->sortIndicatorSection();
+      left.sortOrder = view->header()->sortIndicatorOrder();
+    }
+    // The folder shown last counts as the latest, also when it was visited before.
+    const QString last = dialog.directory().absolutePath();
+    left.folders = dialog.history();
+    left.folders.removeAll(last);
+    left.folders << last;
+    left.folders = left.folders.mid(std::max<qsizetype>(0, left.folders.size() - kMaxFolders));
+    m_arrangement = left;
+  }
+
+  // The entry of the framework filter with which a file was chosen.
+  void RememberFilter(const CString& filter, const QString& selected) { m_chosenFilters[filter] = selected; }
+
+ private:
+  static constexpr qsizetype kMaxFolders = 5;
+
+  static QStringList ExistingFolders(const QStringList& folders) {
+    QStringList existing;
+    for (const QString& folder : folders) {
+      if (QFileInfo(folder).isDir()) existing << folder;
+    }
+    return existing;
+  }
+
+  std::optional<FilePromptArrangement> m_arrangement;
+  std::map<CString, QString> m_chosenFilters;  // by the framework filter they belong to
+};
+
+FilePromptMemory g_filePromptMemory;  // the user-interface thread only
 
 }  // namespace
 
@@ -491,20 +577,23 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   const QStringList filters = AfxFileDialogFilters(filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  g_filePromptMemory.Restore(dialog, filter);
   if (!fileName.IsEmpty()) dialog.selectFile(fileName.ToQString());
-  // "All Files (*.*)" means every file, also those without a dot in their name.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
-    if (!selected.endsWith(QStringLiteral("(*.*)"))) return;
-    if (auto* model = dialog.findChild<QFileSystemModel*>()) model->setNameFilters({QStringLiteral("*")});
-  });
+  // The signal tells only of the user's choices: the filter selected at the start is seen to here.
+  ShowFilesWithoutADot(dialog, dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) { ShowFilesWithoutADot(dialog, selected); });
   int answer = QDialog::Rejected;
   {
     const CModalLoopScope modal;
     answer = dialog.exec();
   }
+  g_filePromptMemory.RememberArrangement(dialog);
   if (answer != QDialog::Accepted) return FALSE;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return FALSE;
+  // Only a filter that led to a file comes back; one tried before a cancel does not.
+  g_filePromptMemory.RememberFilter(filter, dialog.selectedNameFilter());
   // The dialog shows a name that is not UTF-8 with U+FFFD in it: open the file it showed all the same.
   fileName = platform::RecoverLossyPath(CString::FromQString(chosen.front()));
   return TRUE;
